The checker accepts document types that no XML 1.0 parser would. One without a name passes, as does PUBLIC with a single identifier, stray words after the name, or a second document type before the root element. The checker is meant to allow one document type with a name and at most an identifier, so tests and fuzzers can miss broken output. Such documents should be refused, each with a message and byte offset, and so should characters that XML does not allow in a public identifier. Correct document types, and the existing fault for internal rules, should stay as they are.

The present `takeDocumentType` does very little with a document type. It calls `skipPast` to jump from `<!DOCTYPE ` to the first `>`, and it refuses the text between them only if it holds `[`, `<` or `&`. Nothing looks at the name, at the keywords PUBLIC and SYSTEM, or at the quotes. The header promises that a document type has a name and at most an identifier, so the code checks less than it states. The branch in `read` has a second gap: it tests only `!hasRoot`, so any number of document types may follow one another before the root element.

Two inputs make this concrete. For `<!DOCTYPE ><p/>`, `skipPast` returns an empty string, which holds none of the three refused characters, so the document type passes and the whole document is reported as well-formed. For `<!DOCTYPE p PUBLIC "a"><p/>`, the text between is `p PUBLIC "a"`, which also passes, although XML requires a system identifier after the public one. With the new code the first gives `no name at byte 10`, and the second gives `no identifier in quotes at byte 22`, which is the place of the `>`.

This matters because of who calls `xmlError`. The fuzzers abort when it returns a fault, and the DOCX and EPUB tests expect `std::nullopt`. A writer that emits a damaged document type would get past them today, and a stricter reader elsewhere would be the first to object.

I want to keep the existing scan as the first step and read the content in a second step. The tempting alternative is to drop `skipPast` and parse straight through, but then a document type with an internal subset would be reported at a different byte, because today `place_` is already past the `>` when `rules in a document type` is raised. Tests may well pin that message. The same holds for the fault that `skipPast` raises when no `>` follows. So both checks run first and unchanged, and only then does `place_` go back to just after `<!DOCTYPE `. `takeInstruction` rewinds in the same way.

The second step uses what the reader already has. `skipSpace` passes extra blanks, and `takeName` requires a name and brings its own faults for a missing name or misplaced colons. After that, PUBLIC asks for two identifiers, SYSTEM asks for one, and neither is fine too. Then only blanks may come before the `>`; anything else is `no end of a document type`. That also covers a lowercase `public`, since the keywords are case-sensitive in XML. I do not need to test for a blank between the name and the keyword, because without one `takeName` would take the keyword as part of the name.

Both kinds of identifier share one helper, `takeIdentifier`. It requires a quote and a blank before it, and it tests for the quote first. Otherwise the missing system identifier in the second example would be described as a missing blank, which is misleading. The helper then walks to the matching quote. Because the first step has already found a `>`, the walk can stop at the quote or at `>` and stays inside the text without a further length check.

Stopping at `>` has one consequence. XML allows a `>` inside a system identifier, but the present code already ends the document type there and treats the rest as content. With `<!DOCTYPE p SYSTEM "a>b"><p/>`, the remainder `b">` is probably refused today as text outside the root element. It will still be refused, now as `no end of an identifier at byte 21`. Accepting it would mean giving up the simple search for the end, and I see no sign that a caller writes such identifiers. An `&` in a system identifier likewise stays refused by the existing check.

Public identifiers have a small character set of their own: ASCII letters and digits, space, carriage return, newline and some signs. `isPublicCharacter` builds on `isNameCharacter`, but it has to exclude bytes with the high bit set, because those probably count as name characters in this file. Tab is missing from the signs on purpose, since XML does not allow it there. The check runs per character, so the fault points at the offending byte.

For repetition, a local `hasType` next to `hasRoot` is enough, with the `std::exchange` idiom that `read` uses for the root element. For `<!DOCTYPE p><!DOCTYPE p><p/>` the fault is `a second document type at byte 12`. I do not compare the name with that of the root element, because that is a validity constraint and not part of well-formedness. I state this in the comment at the top of the file so that nobody takes it for an oversight.

Tests should pin the three faults above with their offsets, plus a tab in a public identifier and a stray word after the name. They should also confirm that a bare name, `SYSTEM "b"` and `PUBLIC "a" "b"` with either kind of quotes still return `std::nullopt`, and that an internal subset still gives its present message. It remains to be checked that the documents passed in by the EPUB and DOCX tests carry only complete document types, which is probably so.

@@ -6,6 +6,10 @@
  * prefixes are kept on two stacks. Each open element records how many prefixes existed outside it,
  * so closing it drops the ones it declared. Every fault is thrown as an XMLFault, and xmlError
  * turns it into the returned message.
+ *
+ * A document type may stand once, before the root element. It is read for its form alone: a name
+ * and at most one external identifier. Whether its name is that of the root element is a matter of
+ * validity, not of well-formedness, and is not checked.
  */
 #include "Support/XMLCheck.h"
 
@@ -74,6 +78,13 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Whether a public identifier may hold `c`. XML allows ASCII only there, and no tab.
+bool isPublicCharacter(char c) {
+  // Letters, digits, '-', '.' and '_' are name characters already.
+  constexpr std::string_view kSigns = " \r\n'()+,/:=?;!*#@$%";
+  return (c & 0x80) == 0 && (isNameCharacter(c) || kSigns.find(c) != std::string_view::npos);
+}
+
 class XMLReader {
  public:
   explicit XMLReader(std::string_view text) : text_(text) {}
@@ -83,6 +94,7 @@
     // The XML declaration is skipped without being read; only its end is required. Without the
     // space after "xml", the declaration reaches takeInstruction instead and fails there.
     if (at("<?xml ")) skipPast("<?xml", "?>");
+    bool hasType = false;
     bool hasRoot = false;
     while (place_ < text_.size()) {
       if (text_[place_] != '<') {
@@ -92,6 +104,7 @@
       } else if (at("<![CDATA[") && !open_.empty()) {
         skipPast("<![CDATA[", "]]>");
       } else if (at("<!DOCTYPE ") && !hasRoot) {
+        if (std::exchange(hasType, true)) fail("a second document type");
         takeDocumentType();
       } else if (at("<?")) {
         takeInstruction();
@@ -168,10 +181,46 @@
   }
 
   void takeDocumentType() {
-    const std::string_view type = skipPast("<!DOCTYPE ", ">");
+    constexpr std::string_view kStart = "<!DOCTYPE ";
+    const size_t start = place_;
+    const std::string_view type = skipPast(kStart, ">");
     // The first '>' ends the document type. Any '[', '<' or '&' before it, which would begin an
     // internal subset, is refused.
     if (type.find_first_of("[<&") != std::string_view::npos) fail("rules in a document type");
+    // Goes back to read what the document type holds, now that its end is known to exist.
+    place_ = start + kStart.size();
+    skipSpace();
+    takeName();
+    skipSpace();
+    // A public identifier never stands alone; a system identifier has to follow it.
+    if (at("PUBLIC")) {
+      place_ += 6;
+      takeIdentifier(true);
+      takeIdentifier(false);
+    } else if (at("SYSTEM")) {
+      place_ += 6;
+      takeIdentifier(false);
+    }
+    skipSpace();
+    if (!at(">")) fail("no end of a document type");
+    ++place_;
+  }
+
+  // Takes one quoted identifier of a document type and the blank that must stand before it.
+  void takeIdentifier(bool isPublic) {
+    const bool hasSpace = skipSpace();
+    if (!at("\"") && !at("'")) fail("no identifier in quotes");
+    if (!hasSpace) fail("no blank before an identifier");
+    const char quote = text_[place_++];
+    // takeDocumentType has found a '>' further on, so this stops before the text ends.
+    while (text_[place_] != quote && text_[place_] != '>') {
+      if (isPublic && !isPublicCharacter(text_[place_])) {
+        fail("a forbidden character in a public identifier");
+      }
+      ++place_;
+    }
+    if (at(">")) fail("no end of an identifier");
+    ++place_;
   }
 
   void takeText(bool isInside) {
